A catalogue whose lines end in CRLF, as a text-mode copy or an editor can leave them, is read with a stray carriage return at the end of each path, so the names match nothing. Such lines should give the same entries as lines ending in LF.

ParseLine drops a single trailing '\n' and passes the remaining text to ParseUsualLine. A '\r' before that '\n' therefore stays on the line, and since the path is the last field, it ends up in the path. The line is probably accepted without complaint, because a carriage return is neither a tab nor a backslash. A restore that then selects by name would look for a path that does not match, and nothing would point to the line ends as the cause.

Dropping the '\r' is unambiguous because of the format. EscapeCatalogueField writes a carriage return inside a name as a backslash followed by the letter r, so a raw one at the very end of a line can only belong to the line end. I want this in ParseLine, before either way of parsing starts, so that the usual line, the older five-field line and direct callers of ParseCatalogueLine are treated alike. forEachLine could strip it instead, but direct callers would then miss out. forEachLine has already removed the '\n' when it calls its visitor, so the '\r' has to go even when no '\n' follows it.

Take a line with the path field /etc/hosts followed by CRLF. Today the text that reaches ParseUsualLine ends in "/etc/hosts\r"; afterwards it ends in "/etc/hosts". If the path field is /a followed by the two-character escape and then CRLF, only the raw '\r' goes, the escape stays, and the name still ends in a carriage return once it is unescaped. The one visible cost is that a hand-made line with an unescaped carriage return at the end of its name now loses it.

At most one '\r' is dropped, and one in the middle of a line is left alone. The byte positions in CatalogueLine must keep counting the '\r', because ForEachCatalogueEntryIn seeks by them; forEachLine's code can stay as it is, but its comment should say what it leaves on the line. Tests should pin CRLF lines with seven and five fields, a line ending in '\r' alone, and an escaped carriage return before CRLF.

@@ -190,8 +190,17 @@
   return true;
 }
 
+// The line without its line end: "\n", or "\r\n" as a text-mode copy or an editor may leave it.
+// A CR of a name is written as an escape, so a bare one at the very end is never part of the
+// path. forEachLine has taken the "\n" off already: the "\r" goes whether or not one follows.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
 bool ParseLine(std::string_view text, CatalogueEntry& entry, std::string& error) {
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  text = WithoutLineEnd(text);
   if (ParseUsualLine(text, entry)) return true;
   // Seven fields at most are taken apart; a line with more is refused by its count.
   std::string_view fields[7];
@@ -314,9 +323,10 @@
   return fd;
 }
 
-// Hands each line of `fd` (without its line end) that starts in [from, to) to `each` with its
-// place, read in chunks: the file's text is never held whole. A line that `each` refuses stops
-// the read (false, `error` as `each` left it).
+// Hands each line of `fd` that starts in [from, to) to `each` with its place, read in chunks:
+// the file's text is never held whole. A line comes without its "\n"; the "\r" of a "\r\n" is
+// still on it, for ParseLine to drop, and counts in its place as any other byte does. A line
+// that `each` refuses stops the read (false, `error` as `each` left it).
 template <typename Each>
 bool forEachLine(int fd, const std::string& path, uint64_t from, uint64_t to, size_t firstNumber,
                  Each&& each, std::string& error) {
